The points file tests leave gaps where a wrong reader would still pass. Values and line numbers are checked on three points only. A wrong count of values is refused only in files where no blank line or quoted line feed precedes the bad row, and a NUL byte inside a quoted value is not tried. The check over the parser's options passes even if every option is refused. Please cover a file of many points, these refusals, and which side some well-known options fall on, because users find a bad row by the reported line.

The points file is the input of a sweep, so two things matter to whoever writes one: each point gets the values of its own row, and an error names the line where the mistake is. The tests cover both, but mostly with files so small that a faulty reader could still get them right. I want to close that gap without asking anything new of the reader, since its header already states what it promises.

The test of values and lines holds three points in two literal tables, `values` and `lines`, and walks over them in a loop. That is enough to show that a quoted line feed and a blank line are each counted once. It says little about storage: `PointsFile` keeps every value in one string with NUL terminators and a start offset per point, and `Values` returns pointers into that string. An offset that drifts slowly, or a block boundary handled wrongly during reading, probably does not show up in a file of three rows.

So I add a test with 5000 points that is generated rather than written out. Every third file name is quoted and holds a comma and a line feed, and every fifth row is followed by a blank line. While the text is built, the loop also records the expected values and the line on which each row begins. The two periods differ on purpose, so that quoted names and blank lines meet in varying orders.

The expected lines can be worked out by hand. Point 0 begins on line 2 and covers lines 2 and 3, point 1 is on line 4, point 2 on line 5, and point 3 begins on line 6 with the name `a,` followed by a line feed and `3`. Point 4 is on line 8, line 9 is blank, and point 5 is on line 10. The last point, 4999, begins on line 7667, because 1667 quoted line feeds and 999 blank lines precede it. A reader that counts rows instead of lines already fails at point 1.

Both tests need the same comparison of one point, so I move it into a helper, `ExpectPoint`, which takes the point's index, its values and its line. With that, the two tables and the loop in the existing test become three calls that put each row's values next to its line. The count of values is still asserted before any value is compared; in a helper that assertion ends only the helper, so the remaining points are still checked. The point number still appears in the failure text, which matters more with thousands of points.

The table of refusals has a similar weakness. Its two rows with a wrong count of values both expect line 3, and in both files the row number and the line number coincide. The unclosed quote is tried only in the first row of points, on line 2. I add a short row after a quoted line feed: `f,C`, then a quoted name over two lines, then a lone `2`. The lone value stands on line 4, and a reader counting rows would say 3. A short row after two blank lines expects line 5 for the same reason, and an unclosed quote after a good row expects line 3.

The last of these messages reads "a quoted value is not closed or holds a NUL byte", yet the present case covers only its first half. The second half is worth pinning down because values are stored with NUL terminators, so an accepted NUL would silently cut a file name short. A C string cannot carry that case, so the `text` field of `Case` becomes a `std::string`, and the new entry gives its length of 12 explicitly. The other entries convert from their literals as they are. I considered a separate test for this one file, but it would repeat the same three checks for no gain.

The test over `OptionNames` accepts either outcome for each option: a column with the right option, or a refusal with the right message. If the reader refused every option as being the same for every point, the test would pass, and it would also pass if the list were empty. It does not check the status of a refusal either. I now collect the accepted and the refused options in two sets and require `-C`, `-cp` and `-f` in the first and `-j`, `-json` and `-o` in the second.

I keep those two lists short deliberately. Naming the full set of columns would turn the test into a second copy of the reader's own table, to be updated with every new option, while the loop already covers new options by itself. For an accepted option the test now also checks that there is exactly one column, that its key is the one written in the header, and that the single point has the value `1` on line 2. A refusal must return 3, the documented status for a file that is not a table of points.

I avoid expectations that the header leaves open, such as the result for a file with a header and no points, or the contents of `columns()` after a failure. Those would fix behaviour that nobody has promised. The only new include is `<set>`, and the reader itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "process.h"
 
 namespace {
+
+// Checks that point _point has the values _values, one per column, and begins on line _line.
+void ExpectPoint(const PointsFile& _points, long _point, const std::vector<std::string>& _values,
+                 long _line) {
+  const std::vector<const char*> v = _points.Values(_point);
+  ASSERT_EQ(v.size(), _values.size()) << _point;
+  for (size_t c = 0; c < v.size(); c++) EXPECT_EQ(v[c], _values[c]) << _point << " " << c;
+  EXPECT_EQ(_points.Line(_point), _line) << _point;
+}
 
 TEST(PointsFileTest, ValuesQuotesLineEndsAndBlankLines) {
   TempDir dir;
@@ -29,21 +39,41 @@
   EXPECT_EQ(points.columns()[2].kind, PV_DOUBLE);
   EXPECT_EQ(points.columns()[0].kind, PV_INT);
   ASSERT_EQ(points.size(), 3);
-  const std::vector<std::vector<std::string>> values = {
-      {"4", "plain.in", "1.5"}, {"0", "x,\"y\"\nz.in", "2"}, {"16", "", "0"}};
-  const long lines[] = {2, 4, 6};
-  for (long p = 0; p < 3; p++) {
-    const std::vector<const char*> v = points.Values(p);
-    ASSERT_EQ(v.size(), 3u);
-    for (size_t c = 0; c < 3; c++) EXPECT_EQ(v[c], values[p][c]) << p << " " << c;
-    EXPECT_EQ(points.Line(p), lines[p]) << p;
+  ExpectPoint(points, 0, {"4", "plain.in", "1.5"}, 2);
+  ExpectPoint(points, 1, {"0", "x,\"y\"\nz.in", "2"}, 4);
+  ExpectPoint(points, 2, {"16", "", "0"}, 6);
+}
+
+TEST(PointsFileTest, ManyPointsKeepTheirValuesAndLines) {
+  // Every third file name is quoted and holds a line feed, and a blank line follows every fifth
+  // row, so the lines run ahead of the points.
+  TempDir dir;
+  const long count = 5000;
+  std::string text = "C,f\n";
+  std::vector<std::vector<std::string>> values;
+  std::vector<long> lines;
+  long line = 2;
+  for (long p = 0; p < count; p++) {
+    const std::string number = std::to_string(p);
+    const bool quoted = p % 3 == 0;
+    const bool blankAfter = p % 5 == 4;
+    const std::string name = quoted ? "a,\n" + number : "plain" + number + ".in";
+    values.push_back({number, name});
+    lines.push_back(line);
+    text += number + "," + (quoted ? "\"" + name + "\"" : name) + (blankAfter ? "\n\n" : "\n");
+    line += 1 + (quoted ? 1 : 0) + (blankAfter ? 1 : 0);
   }
+  PointsFile points;
+  std::string message;
+  ASSERT_EQ(points.Read(dir.Write("p.csv", text).c_str(), &message), 0) << message;
+  ASSERT_EQ(points.size(), count);
+  for (long p = 0; p < count; p++) ExpectPoint(points, p, values[p], lines[p]);
 }
 
 TEST(PointsFileTest, FilesThatAreNoTableOfPointsAreRefused) {
   TempDir dir;
   struct Case {
-    const char* text;
+    std::string text;     // may hold a NUL byte
     const char* message;  // after "Error: points file <name>"
   };
   const Case cases[] = {
@@ -57,7 +87,12 @@
       {"C,cp,C\n1,2,3\n", ", column 3: -C is named twice"},
       {"C,cp\n1,2\n3\n", ", line 3: 1 values for 2 columns"},
       {"C,cp\n1,2\n3,4,5\n", ", line 3: 3 values for 2 columns"},
+      {"f,C\n\"a\nb\",1\n2\n", ", line 4: 1 values for 2 columns"},
+      {"C,cp\n\n1,2\n\n3\n", ", line 5: 1 values for 2 columns"},
       {"f,C\n\"open,1\n", ", line 2: a quoted value is not closed or holds a NUL byte"},
+      {"f,C\na,1\n\"open,1\n", ", line 3: a quoted value is not closed or holds a NUL byte"},
+      {std::string("f,C\n\"a\0b\",1\n", 12),
+       ", line 2: a quoted value is not closed or holds a NUL byte"},
   };
   for (const Case& c : cases) {
     const std::string file = dir.Write("p.csv", c.text);
@@ -76,6 +111,7 @@
 TEST(PointsFileTest, EveryOptionOfTheParserIsAColumnOrRefusedAsOne) {
   // An option that a sweep does not know as a column would be refused as naming no option.
   TempDir dir;
+  std::set<std::string> varied, fixed;
   for (const std::string& option : OptionNames()) {
     const std::string key = option.substr(1);
     const std::string file = dir.Write("p.csv", key + "\n1\n");
@@ -83,12 +119,22 @@
     std::string message;
     const int status = points.Read(file.c_str(), &message);
     if (status == 0) {
+      ASSERT_EQ(points.columns().size(), 1u) << option;
+      EXPECT_EQ(points.columns()[0].key, key);
       EXPECT_EQ(points.columns()[0].option, option);
+      ASSERT_EQ(points.size(), 1) << option;
+      ExpectPoint(points, 0, {"1"}, 2);
+      varied.insert(option);
     } else {
+      EXPECT_EQ(status, 3) << option;
       EXPECT_EQ(message, "Error: points file " + file + ", column 1: " + option +
                              " is the same for every point of a sweep");
+      fixed.insert(option);
     }
   }
+  // Neither outcome may swallow the other.
+  for (const char* option : {"-C", "-cp", "-f"}) EXPECT_EQ(varied.count(option), 1u) << option;
+  for (const char* option : {"-j", "-json", "-o"}) EXPECT_EQ(fixed.count(option), 1u) << option;
 }
 
 }  // namespace
